`AwardPrizes` works out every prize in one long body. The rule that a player gets at most one of 入賞, 飛び賞, ブービー賞 and ブービーメーカー賞 is checked separately by two local helpers, over a set that the rest of the function can also reach. The search for the booby ranks and the wording of the ダイヤモンド賞 note are mixed in as well, so changing one prize means rereading the others. Please give the one-prize rule a single home and let the booby and diamond rules stand on their own. The awards, their order and their texts must stay exactly as they are.

`AwardPrizes` keeps its state in locals and its rules in lambdas. `awarded` is a `std::set` of player indices, `give` appends an `AwardRow` and inserts the player into that set, `place` walks a ranking for 入賞, and `byRank` walks the 全体 ranking for the other three prizes. They all capture by reference, so nothing in the signatures tells a reader which of them depends on the set.

The central rule is that a player gets at most one of the four prizes. At present it is held together by convention. `place` tests `awarded.contains(row.player)` inside a combined `continue` condition, and `byRank` tests it again inside an `if`. `give` itself does not test anything and relies on its caller having done so. A new prize that calls `give` directly would break the rule silently, and the set stays in scope for the hole-in-one code too, although that code has no use for it.

The booby part has a different problem. It builds a vector of the distinct ranks, counts the ranked rows in a second pass with `std::count_if`, and then reads the last two entries of the vector under two nested conditions. Only three facts are needed: how many players are ranked, the last rank, and the rank that occurs just before it.

The diamond note is the third tangle. The loop over a player's rounds records each hole in one, counts them for the 回 note, and at the same time builds the `rounds` text such as 1R・3R. The early `continue` for rounds with fewer than three holes in one only concerns that text, but it sits at the end of a loop doing two other jobs, so anything placed after it would be skipped for most rounds.

I want the one-prize rule to belong to a small class, `PrizeGiver`, in the unnamed namespace. It holds a reference to the award list and keeps the set private. It offers `GivePlaces` for 入賞 and `GiveByRank` for the prizes that depend on the 全体 rank. Both ask the same private `MayReceive`, which requires a rank and no earlier prize, and both record through the same private `Give`. Code outside the class then has no way to hand out one of these prizes without the check.

I consider free functions that take the set as a parameter, which would be closer to the present lambdas. That leaves the set visible to every caller and adds one more argument to each call, so the rule would still rest on convention. A class fits better, because the set has to live exactly as long as one prize-giving and nobody but the giver should touch it.

I keep two public methods because the award text differs. 入賞 builds its text from a prefix, the rank and 位, while the others use one fixed text for all winners. Folding both into one method would need a second callable for the text, which costs more to read than the short loop it saves. `GiveByRank` stays a template over the predicate, since the present `byRank` already takes it as `auto wins`.

For the booby prizes, `GiveBoobyPrizes` makes a single pass. Whenever a ranked row has a rank different from `last`, the old `last` moves into `booby` and the new rank becomes `last`. This depends on the rows being in non-decreasing rank order, which is the same assumption the vector makes when it compares only with its last element. Both values are `std::optional<int>`, so a missing second-to-last rank is an empty value instead of a size check on a vector.

Take ranks 1, 2, 2, 4 with both booby settings on. Today the vector becomes 1, 2, 4 and four rows are counted, so the booby rank is 2 and the booby-maker rank is 4. In the single pass, `last` goes 1, 2, 2, 4 while `booby` goes empty, 1, 1, 2, which ends at the same 2 and 4. With three players tied at rank 1, the vector holds one entry and no ブービー賞 is given, but all three are at the last rank. The new pass counts three, leaves `booby` empty and sets `last` to 1, so the outcome is the same. With only two ranked players, neither form gives anything.

An example with all four prizes checks that they still interact as before. Take the 全体 division, three places, `tobiEvery` of 2, both booby settings on, and ranks 1 to 5. Ranks 1, 2 and 3 receive places. 飛び賞 matches ranks 2 and 4, but rank 2 already has a prize, so only rank 4 receives it. The booby rank is 4, whose player is passed over, so nobody gets ブービー賞, and rank 5 receives ブービーメーカー賞. Both the present lambdas and the new class give these five awards in this order, because the calls keep their sequence and share one set of winners.

The diamond text moves into `DiamondNote`, which takes the holes by round and returns the joined round names, or an empty string when no round has three. For a card with 3, 1 and 3 holes in one in its first three rounds, the note is 1R・3R and the count is 7, as now. I compute it only after the `count == 0` check, so a player without a hole in one never reaches it. A non-empty text remains the condition for giving the diamond.

I leave the rest of the hole-in-one scan inside `AwardPrizes`. It does not fall under the one-prize rule, since those awards go to players whatever else they have won. Moving it out would need a function taking the players, the results, the hole count, the start holes, the ranking and the output. That long parameter list would buy little once the note is gone from the loop.

Lifetime needs one look. `PrizeGiver` refers to `prizes.awards`, and both are locals of `AwardPrizes`, with `prizes` declared just before the giver. The reference is therefore valid for every call, and the hole-in-one code can go on appending to the same vector directly afterwards. The comment at the top of the file speaks of a shared awarded set, so it has to name the giver instead.

The results window takes what `AwardPrizes` returns for its award page, and the signature does not change, so nothing outside has to follow. Tests should work through that public function. The useful cases are a tie at the last place, a 飛び賞 rank whose player already holds a place, a booby rank whose player already has a prize, three players tied at rank 1, only two ranked players, and a diamond in two separate rounds. Each should compare the whole award list, because the order of the rows matters as much as their content.

@@ -2,8 +2,8 @@
  * Turns a ranking into team results and awards, and writes each as CP932 CSV with CR LF line ends.
  * RankTeams groups players by team text in ListOrder order, counts each team's best ranked
  * players, and ranks the full teams by total. AwardPrizes ranks all players once and gives places
- * from the overall or per-sex lists. It then gives 飛び賞, booby and booby-maker prizes, sharing an
- * awarded set so that each player gets at most one of these. Lastly it scans every card for holes
+ * from the overall or per-sex lists. It then gives 飛び賞, booby and booby-maker prizes, through one
+ * PrizeGiver so that each player gets at most one of these. Lastly it scans every card for holes
  * in one. The CSV writers look up players by the indices the rows hold, so they need the same
  * players vector.
  */
@@ -46,6 +46,72 @@
     for (std::size_t i = 0; i < players.size(); ++i)
         if (!listed[i]) order.push_back(i);
     return order;
+}
+
+// Gives the prizes of which a player receives at most one: a place, 飛び賞 or a booby prize. They
+// go to ranked players only. A player who already has one of them is passed over, the prize going
+// to nobody else in their stead.
+class PrizeGiver {
+public:
+    // The awards are appended to the list given, which must outlive the giver.
+    explicit PrizeGiver(std::vector<AwardRow>& awards) : awards_(awards) {}
+
+    // 入賞, by the ranks of the list the places are given in. A tie at the last place awards every
+    // tied player. With places 3 and ranks 1, 2, 3, 3, all four players receive a place.
+    void GivePlaces(const Ranking& ranking, const std::string& prefix, int places) {
+        for (const RankedRow& row : ranking.rows) {
+            if (!MayReceive(row) || *row.rank > places) continue;
+            Give(AwardKind::Place, prefix + std::to_string(*row.rank) + Utf8ToCp932("位"), row);
+        }
+    }
+
+    // The same award to every player whose rank in the list wins.
+    template <typename Wins>
+    void GiveByRank(const Ranking& ranking, AwardKind kind, const std::string& award, Wins wins) {
+        for (const RankedRow& row : ranking.rows)
+            if (MayReceive(row) && wins(*row.rank)) Give(kind, award, row);
+    }
+
+private:
+    bool MayReceive(const RankedRow& row) const {
+        return row.rank.has_value() && !awarded_.contains(row.player);
+    }
+
+    void Give(AwardKind kind, std::string award, const RankedRow& row) {
+        // row.rank is the rank in the list the award comes from, so a per-sex place records the
+        // player's rank within that sex's list.
+        awards_.push_back(
+            {kind, std::move(award), row.player, row.rank, row.sums.total, std::string()});
+        awarded_.insert(row.player);
+    }
+
+    std::vector<AwardRow>& awards_;
+    std::set<std::size_t> awarded_;  // the players who have one of these prizes
+};
+
+// ブービー賞 and ブービーメーカー賞, by the 全体 ranks; none with fewer than three ranked players.
+void GiveBoobyPrizes(PrizeGiver& giver, const PrizeSettings& settings, const Ranking& overall) {
+    int ranked = 0;
+    std::optional<int> booby;  // the largest rank below the last that occurs
+    std::optional<int> last;
+    // Rows are in non-decreasing rank order, so a rank other than the last one seen is a new one.
+    // Ranks 1, 2, 2, 4 leave booby at 2 and last at 4.
+    for (const RankedRow& row : overall.rows) {
+        if (!row.rank) continue;
+        ++ranked;
+        if (row.rank != last) booby = std::exchange(last, row.rank);
+    }
+    // This counts ranked players, not distinct ranks. Three players tied at rank 1 pass this check
+    // but leave booby empty, so no ブービー賞 is given, while all three are at the last rank.
+    if (ranked < 3) return;
+    if (settings.booby && booby) {
+        giver.GiveByRank(overall, AwardKind::Booby, Utf8ToCp932("ブービー賞"),
+                         [&](int rank) { return rank == *booby; });
+    }
+    if (settings.boobyMaker) {
+        giver.GiveByRank(overall, AwardKind::BoobyMaker, Utf8ToCp932("ブービーメーカー賞"),
+                         [&](int rank) { return rank == *last; });
+    }
 }
 
 // The holes in one of a player's card: by round, the holes (from 0) taken in
@@ -66,6 +132,18 @@
     return found;
 }
 
+// The 備考 of ダイヤモンド賞: each round with three or more holes in one adds its name, so rounds
+// 0 and 2 give 1R・3R. Empty when no round has three.
+std::string DiamondNote(const std::array<std::vector<int>, kMaxRounds>& found) {
+    std::string note;
+    for (std::size_t round = 0; round < found.size(); ++round) {
+        if (found[round].size() < 3) continue;
+        if (!note.empty()) note += Utf8ToCp932("・");
+        note += std::to_string(round + 1) + 'R';
+    }
+    return note;
+}
+
 }  // namespace
 
 std::vector<TeamRow> RankTeams(const std::vector<Player>& players, const Ranking& overall,
@@ -148,70 +226,25 @@
     // the rank and 合計 of the hole-in-one awards.
     const Ranking overall = RankPlayers(players, results, holes, RankingList::All);
     Prizes prizes;
-    std::set<std::size_t> awarded;  // a place, 飛び賞 or booby prize each at most
-    // Given to ranked players only.
-    const auto give = [&](AwardKind kind, std::string award, const RankedRow& row) {
-        // row.rank is the rank in the list the award comes from, so a per-sex place records the
-        // player's rank within that sex's list.
-        prizes.awards.push_back(
-            {kind, std::move(award), row.player, row.rank, row.sums.total, std::string()});
-        awarded.insert(row.player);
-    };
-
-    // 入賞, by the ranks of the list the places are given in.
-    const auto place = [&](const Ranking& ranking, const std::string& prefix) {
-        for (const RankedRow& row : ranking.rows) {
-            // A tie at the last place awards every tied player. With places 3 and ranks 1, 2, 3,
-            // 3, all four players receive a place.
-            if (!row.rank || *row.rank > settings.places || awarded.contains(row.player)) continue;
-            give(AwardKind::Place, prefix + std::to_string(*row.rank) + Utf8ToCp932("位"), row);
-        }
-    };
+    PrizeGiver giver(prizes.awards);
+
     if (settings.division == PrizeDivision::BySex) {
-        place(RankPlayers(players, results, holes, RankingList::Men), Utf8ToCp932("男子"));
-        place(RankPlayers(players, results, holes, RankingList::Women), Utf8ToCp932("女子"));
+        giver.GivePlaces(RankPlayers(players, results, holes, RankingList::Men),
+                         Utf8ToCp932("男子"), settings.places);
+        giver.GivePlaces(RankPlayers(players, results, holes, RankingList::Women),
+                         Utf8ToCp932("女子"), settings.places);
     } else {
-        place(overall, std::string());
-    }
-
-    // The rest by the 全体 ranks; a player already awarded is passed over,
-    // the prize going to nobody else in their stead.
-    const auto byRank = [&](AwardKind kind, const std::string& award, auto wins) {
-        for (const RankedRow& row : overall.rows)
-            if (row.rank && wins(*row.rank) && !awarded.contains(row.player))
-                give(kind, award, row);
-    };
+        giver.GivePlaces(overall, std::string(), settings.places);
+    }
+
+    // The rest by the 全体 ranks.
     // A tobiEvery of zero or less turns the prize off, which also keeps the modulo below from
     // dividing by zero.
     if (settings.tobiEvery > 0) {
-        byRank(AwardKind::Tobi, Utf8ToCp932("飛び賞"),
-               [&](int rank) { return rank % settings.tobiEvery == 0; });
-    }
-    std::vector<int> ranks;  // the ranks that occur, best first
-    // Rows are in non-decreasing rank order, so comparing with the last pushed rank is enough to
-    // drop repeats. Ranks 1, 2, 2, 4 give 1, 2, 4.
-    for (const RankedRow& row : overall.rows)
-        if (row.rank && (ranks.empty() || ranks.back() != *row.rank)) ranks.push_back(*row.rank);
-    const auto rankedCount =
-        std::count_if(overall.rows.begin(), overall.rows.end(),
-                      [](const RankedRow& row) { return row.rank.has_value(); });
-    // This counts ranked players, not distinct ranks. Three players tied at rank 1 pass this check
-    // but leave only one rank, so no ブービー賞 is given, while all three are at the last rank.
-    if (rankedCount >= 3) {
-        if (settings.booby && ranks.size() >= 2) {
-            // With ranks 1, 2, 4, the booby rank is 2 and the booby-maker rank is 4. A player at
-            // that rank who already has a prize is passed over, and nobody takes the prize in
-            // their place.
-            const int booby = ranks[ranks.size() - 2];
-            byRank(AwardKind::Booby, Utf8ToCp932("ブービー賞"),
-                   [&](int rank) { return rank == booby; });
-        }
-        if (settings.boobyMaker) {
-            const int last = ranks.back();
-            byRank(AwardKind::BoobyMaker, Utf8ToCp932("ブービーメーカー賞"),
-                   [&](int rank) { return rank == last; });
-        }
-    }
+        giver.GiveByRank(overall, AwardKind::Tobi, Utf8ToCp932("飛び賞"),
+                         [&](int rank) { return rank % settings.tobiEvery == 0; });
+    }
+    GiveBoobyPrizes(giver, settings, overall);
 
     // The holes in one, whoever made them, in the order of the 全体 list.
     std::map<std::size_t, const RankedRow*> rowOf;
@@ -221,18 +254,12 @@
     for (const std::size_t player : ListOrder(players, overall)) {
         const auto found = HolesInOneOf(results, players[player], holes);
         int count = 0;
-        std::string rounds;  // the rounds of three or more
         for (std::size_t round = 0; round < found.size(); ++round) {
             for (const int hole : found[round])
                 prizes.holesInOne.push_back(
                     {player, static_cast<int>(round), hole,
                      PrintedHoleNumber(starts, players[player].group, hole, holes)});
             count += static_cast<int>(found[round].size());
-            // Each round with three or more holes in one adds its name to the note, so rounds 0
-            // and 2 give 1R・3R.
-            if (found[round].size() < 3) continue;
-            if (!rounds.empty()) rounds += Utf8ToCp932("・");
-            rounds += std::to_string(round + 1) + 'R';
         }
         if (count == 0) continue;
         const auto row = rowOf.find(player);
@@ -243,6 +270,7 @@
             rank ? std::optional<int>(row->second->sums.total) : std::nullopt;
         prizes.awards.push_back({AwardKind::HoleInOne, Utf8ToCp932("ホールインワン賞"), player,
                                  rank, total, std::to_string(count) + Utf8ToCp932("回")});
+        const std::string rounds = DiamondNote(found);
         if (!rounds.empty())
             diamonds.push_back(
                 {AwardKind::Diamond, Utf8ToCp932("ダイヤモンド賞"), player, rank, total, rounds});
